When the benchmark host fails, its messages say too little. A failed driver call gives only a bare number, which has to be looked up in ffd.h. A library without FFD_Function_Table and one whose table has no FFDCreateFile get the same text, and any other empty slot is not checked at load. An open that reports success but returns no handle reads "failed with code 0". Failures should show the result's ffd.h name beside the number, and a driver lacking an entry this host calls should be refused at load, naming that entry.

The host reports trouble from the driver in three places, and each one loses something that the code already has at hand. Check builds its text from the path, the entry name and std::to_string(result). The TableRecording constructor builds nearly the same sentence by hand for FFDCreateFile. The TableDriver constructor folds two different faults into one "has no usable" message. All three throw std::runtime_error, and I keep that type, because TableHost.h promises it for a library without a table and for failed calls.

The bare number is the most frequent nuisance. The codes in ffd.h are sparse: 15 is FFD_BUFFER_OVERFLOW, 18 is FFD_GRANULARITY_ERROR, 29 is FFD_FILE_IO_ERROR. Nobody guesses these, so each failure means a trip to the header. Suppose FFDCreateFile cannot open missing.m4a and writes 32. The present text is "missing.m4a: FFDCreateFile failed with code 32". With the name added it becomes "missing.m4a: FFDCreateFile failed with code 32 (FFD_INTERNAL_ERROR)". The words up to and including the number stay as they are, so anything that searches for "failed with code 32" still finds it.

The names have to live in this source file, since ffd.h defines the results as macros and offers no function that turns one into text. I prefer an array of pairs to a switch, because each row then puts the macro beside its spelling and a new code costs one line. The comparison has to use the full FFD_RESULT, which is 64 bits wide. Narrowing it first could give a known name to an unknown value that merely shares its low bits. A value that the header does not define, say 99, keeps the plain form "failed with code 99", which is honest about what the host knows.

FFD_NOERROR stays out of the array on purpose. Check throws only when the result differs from FFD_NOERROR, so the lookup is never asked about 0. The one path that could print a zero today is the open: its condition is also true when handle_ is null and error is FFD_NOERROR, and the text then says that the call failed with code 0. That sentence contradicts itself, and adding a name to it would only make the contradiction longer.

I therefore split the open into two questions. Check("FFDCreateFile", error) comes first and covers every nonzero code, whether or not a handle came back. After it, a null handle_ can only mean that the driver claimed success without giving one, and that gets its own sentence. The set of opens that are refused is exactly the same as before, because the old condition was the union of these two. It also removes the second copy of the message format, so the name lookup is needed in Check alone. Calling Check from the constructor is nothing new, as the FFDGetSoundDataLength call just below already does it.

One ambiguity remains at the open, and I accept it. The variable error starts as FFD_INTERNAL_ERROR, so a driver that never writes the code is reported with 32 and that name, just like a driver that wrote 32 itself. A different starting value would separate the two cases, but it would also change the number that such a driver produces now. ffd.h requires FFDCreateFile to write the result, so this is a corner that I leave alone.

The table check matters more than the wording. At present only the FFD_SLOT_CreateFile slot is tested, although the host also goes through the slots for closing, describing, seeking, planning and reading. RTLD_NOW does not help with those, because it resolves symbols, while the table is data that the driver fills in. A driver with an empty FFD_SLOT_ReadData passes the constructor today and then makes the host call through a null pointer, probably well into a benchmark run. With the new check, loading it throws a message ending in "has no FFDReadData in FFD_Function_Table".

I check the slots that this host calls and not all FFD_SLOT_COUNT of them. Slot 22 is always null by contract, so a blanket loop would reject every correct driver, and an entry that the host never uses should not stop a measurement. FFDCreateFile comes first in the list, so a table that is entirely null still fails on the same slot as now. A missing symbol is tested before that loop and has its own text, "does not export", since the table pointer must be valid before any slot is read.

The check could instead sit in Entry, which every call passes through. I reject that for two reasons. Entry is a template in the header, and a test there would run on every planned and delivered block, inside the calls that the benchmark is probably timing. The loop in the TableDriver constructor runs once per loaded library, and the name lookup runs only when a call has already failed, so successful reads and seeks do no extra work.

A test would need a small fake driver library. It should pin the text for one defined code and for one undefined code, the refusal of a table that lacks only FFDReadData, the separate text for a library without the symbol, and the open that returns null with FFD_NOERROR. It should also confirm that a table with slot 22 null loads. The one new restriction is that a driver missing, for example, only FFDAudioSeek is now refused even if nobody seeks. That is acceptable, because ffd.h describes every slot except 22 as holding an entry.

@@ -3,15 +3,61 @@
  * TableDriver finds the table, and TableRecording casts the slots it needs, opening the file in
  * its constructor and closing it in its destructor. A read takes two calls, a plan and then the
  * data, and ReadToEnd repeats them until a plan is empty. A recording holds a reference to its
- * TableDriver, which must outlive it.
+ * TableDriver, which must outlive it. TableDriver refuses a table that lacks an entry called here,
+ * and a failed call is reported with its code and, where ffd.h defines one, the code's name.
  */
 #include "TableHost.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vivuruv::bench {
+
+namespace {
+
+// Every slot this host calls, with the entry's name. FFDCreateFile comes first, so a table that was
+// never filled is reported by the entry that opens a recording.
+constexpr std::pair<int, const char*> kUsedSlots[] = {
+    {FFD_SLOT_CreateFile, "FFDCreateFile"},
+    {FFD_SLOT_Close, "FFDClose"},
+    {FFD_SLOT_GetSoundDataLength, "FFDGetSoundDataLength"},
+    {FFD_SLOT_GetAudioInfo, "FFDGetAudioInfo"},
+    {FFD_SLOT_AudioSeek, "FFDAudioSeek"},
+    {FFD_SLOT_GetSizeOfData, "FFDGetSizeOfData"},
+    {FFD_SLOT_ReadData, "FFDReadData"},
+};
+
+// The failures ffd.h defines. FFD_NOERROR is left out, because it is never reported as one.
+constexpr std::pair<FFD_RESULT, const char*> kFailureNames[] = {
+    {FFD_INVALID_PATH, "FFD_INVALID_PATH"},
+    {FFD_INVALID_HANDLE, "FFD_INVALID_HANDLE"},
+    {FFD_ERROR_WRITE_PROTECT, "FFD_ERROR_WRITE_PROTECT"},
+    {FFD_ERROR_ACCESS_DENIED, "FFD_ERROR_ACCESS_DENIED"},
+    {FFD_FILE_ALREADY_EXISTS, "FFD_FILE_ALREADY_EXISTS"},
+    {FFD_INVALID_POSITION, "FFD_INVALID_POSITION"},
+    {FFD_BUFFER_OVERFLOW, "FFD_BUFFER_OVERFLOW"},
+    {FFD_GRANULARITY_ERROR, "FFD_GRANULARITY_ERROR"},
+    {FFD_NOT_SUPPORTED, "FFD_NOT_SUPPORTED"},
+    {FFD_FILE_NOT_FOUND, "FFD_FILE_NOT_FOUND"},
+    {FFD_INVALID_PARAMETER, "FFD_INVALID_PARAMETER"},
+    {FFD_FILE_IO_ERROR, "FFD_FILE_IO_ERROR"},
+    {FFD_INTERNAL_ERROR, "FFD_INTERNAL_ERROR"},
+    {FFD_INVALID_FORMATTAG, "FFD_INVALID_FORMATTAG"},
+};
+
+// The number with its name in parentheses, or the number alone for a value ffd.h does not define.
+std::string FailureText(FFD_RESULT result) {
+    for (const auto& [value, name] : kFailureNames) {
+        if (value == result) {
+            return std::to_string(result) + " (" + name + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
+}  // namespace
 
 TableDriver::TableDriver(const std::filesystem::path& library) {
     // RTLD_NOW resolves symbols at load, so a missing function fails here and not in the middle of
@@ -21,8 +67,16 @@
         throw std::runtime_error("cannot load the driver " + library.string() + ": " + dlerror());
     }
     table_ = static_cast<FFD_PROC*>(dlsym(module, FFD_FUNCTION_TABLE_SYMBOL));
-    if (table_ == nullptr || table_[FFD_SLOT_CreateFile] == nullptr) {
-        throw std::runtime_error(library.string() + " has no usable " FFD_FUNCTION_TABLE_SYMBOL);
+    if (table_ == nullptr) {
+        throw std::runtime_error(library.string() + " does not export " FFD_FUNCTION_TABLE_SYMBOL);
+    }
+    // The table is data, so RTLD_NOW says nothing about its slots. An empty one must also fail
+    // here and not at its first call.
+    for (const auto& [slot, entry] : kUsedSlots) {
+        if (table_[slot] == nullptr) {
+            throw std::runtime_error(library.string() + " has no " + entry +
+                                     " in " FFD_FUNCTION_TABLE_SYMBOL);
+        }
     }
 }
 
@@ -35,9 +89,9 @@
     FFD_RESULT error = FFD_INTERNAL_ERROR;
     handle_ = driver_.Entry<FFD_PFN_CreateFile>(FFD_SLOT_CreateFile)(
         path_.c_str(), FFD_ACCESS_READ, FFD_OPEN_EXISTING, nullptr, callback, &error, nullptr);
-    if (handle_ == nullptr || error != FFD_NOERROR) {
-        throw std::runtime_error(path_ + ": FFDCreateFile failed with code " +
-                                 std::to_string(error));
+    Check("FFDCreateFile", error);
+    if (handle_ == nullptr) {
+        throw std::runtime_error(path_ + ": FFDCreateFile reported success but gave no handle");
     }
     Check("FFDGetSoundDataLength", driver_.Entry<FFD_PFN_GetSoundDataLength>(
                                        FFD_SLOT_GetSoundDataLength)(handle_, &length_));
@@ -56,7 +110,7 @@
 void TableRecording::Check(const char* entry, FFD_RESULT result) const {
     if (result != FFD_NOERROR) {
         throw std::runtime_error(path_ + ": " + entry + " failed with code " +
-                                 std::to_string(result));
+                                 FailureText(result));
     }
 }
 
